When a workspace's design norms are read one by one without trouble but the document's check then refuses them, the damaged-file message gives only the place of the norms as a whole, followed by the check's sentence. Someone repairing the file has to search the lists by hand for the faulty entry. When the refusal comes from a stretch or a layer, the message should also give that entry's own dotted place with its index, such as designNorms.stretches[2]. The existing wording should stay in front of it, and norms that pass should load as before.

ReadNorms ends by passing the assembled DesignNorms to CheckNorms. If that throws an Error, the handler calls in.damaged with the text "поле «" + at + "»: " and the check's sentence without its final full stop. The only place in that message is at, which the workspace reader passes as "designNorms". The file comment promises the dotted place of the field for every refusal, but here the place stops at the top object. A fault between entries, such as a stretch that overlaps the previous one, therefore gets no index from this code.

CheckNorms knows nothing of JSON places, and it is probably shared with code that sets norms outside a workspace file. Its sentence may or may not carry a number of its own, so I do not want to parse it. Repeating its rules in ReadNorms would give exact places, but then the same bounds would live in two places and could drift apart. I prefer to keep CheckNorms as the single judge and to ask it again, only after it has refused, about shorter lists.

The search rests on one comparison: does a copy of the norms with a shortened list get the same refusal text? If emptying the list leaves the text unchanged, the fault lies elsewhere and the list is not named. Otherwise the shortest prefix that still gives the same text ends with the faulty entry. Comparing the text, and not merely whether something was thrown, matters when a file has several faults. The place then belongs to the sentence the user reads, whatever order CheckNorms works in.

Prefixes are better than testing each entry alone, because an overlap or a repeated column needs its earlier neighbour to be a fault at all. They also keep every entry's position, so a number inside the sentence does not change. Once a prefix contains the first offending entry, longer ones should be refused with the same text, which permits halving the interval. A list of a hundred thousand stretches then needs the empty trial and at most 17 more checks. A file that passes still runs CheckNorms exactly once.

This does not carry over to the condition classes. Their last share must reach 100 %, so a shortened class list can be refused for a reason of its own, and the shortest refused prefix could point at an innocent class. A refusal that comes from neither stretches nor layers therefore gets an empty suffix and keeps its present message. I put the place after the sentence and not in the prefix, so that "поле «designNorms»: " and the check's words remain together as they are today.

Take three layers with columns 1, 2 and 1. Today the reason passed to damaged is "поле «designNorms»: " plus the sentence about the repeated column, and nothing follows it. With the new code, emptying stretches leaves the refusal unchanged, so the search moves on to layers. The empty list and the prefixes of one and two layers do not give that refusal, so the count is 3 and " («designNorms.layers[2]»)" follows the sentence. The entry named is the later of the two that clash.

For four stretches where the third starts before the second ends, the prefix of two passes and the prefix of three is refused. The suffix is then " («designNorms.stretches[2]»)". An empty list needs no special case: its empty trial is identical to the full norms, so the count is 0. An Error with an empty message also yields no place, because the helper returns an empty string for norms that pass.

Tests should pin down the index for a repeated column and for an overlap, both with valid entries before and after the faulty one. One file with two overlaps should name the first. Another with a refused scalar should show the old message without a suffix, and a valid round trip should still return equal norms. I still have to check that no existing test compares the whole text of an overlap or repeated-column refusal, since the suffix changes the end of that message.

@@ -3,13 +3,16 @@
  * stretches, layers, five scalar parameters and classes. ReadNorms requires the same members and
  * checks each one's shape and range as it reads it, then passes the whole result to CheckNorms.
  * Every refusal goes through Reader::damaged with the dotted place of the field, so reading stops
- * at the first fault. Optional values, such as an empty ballast cell or a layer without normCm,
+ * at the first fault. A stretch or a layer that CheckNorms refuses is named by its own place after
+ * the check's message. Optional values, such as an empty ballast cell or a layer without normCm,
  * are written as null or left out, and they are read back as empty.
  */
 #include "document/workspace_norms.h"
 
 #include "base/error.h"
 #include "document/workspace_text.h"
+
+#include <vector>
 
 namespace trassel::workspace {
 namespace {
@@ -45,6 +48,49 @@
     if (!message.empty() && message.back() == '.')
         message.pop_back();
     return message;
+}
+
+// What CheckNorms says against the norms, empty when it accepts them.
+std::string Refusal(const DesignNorms& n)
+{
+    try {
+        CheckNorms(n);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The length of the shortest beginning of the list with which the norms, refused with `fault`, are
+// still refused so: its last element is the faulty one. 0 when the fault is not in this list.
+template <class T>
+std::size_t FaultyPrefix(DesignNorms n, std::vector<T> DesignNorms::*list, const std::string& fault)
+{
+    const std::vector<T> all = n.*list;
+    const auto refused = [&](std::size_t count) {
+        (n.*list).assign(all.data(), all.data() + count);
+        return Refusal(n) == fault;
+    };
+    if (refused(0))
+        return 0;
+    std::size_t clean = 0;
+    std::size_t faulty = all.size();
+    while (faulty - clean > 1) {
+        const std::size_t middle = clean + (faulty - clean) / 2;
+        (refused(middle) ? faulty : clean) = middle;
+    }
+    return faulty;
+}
+
+// The place of the stretch or layer that `fault` is about, to follow the check's message; empty for
+// any other fault. A shortened list of classes may be refused for its last share, so none is tried.
+std::string FaultPlace(const DesignNorms& n, const std::string& at, const std::string& fault)
+{
+    if (const std::size_t count = FaultyPrefix(n, &DesignNorms::stretches, fault); count > 0)
+        return " («" + Reader::index(Reader::join(at, "stretches"), count - 1) + "»)";
+    if (const std::size_t count = FaultyPrefix(n, &DesignNorms::layers, fault); count > 0)
+        return " («" + Reader::index(Reader::join(at, "layers"), count - 1) + "»)";
+    return {};
 }
 
 } // namespace
@@ -174,8 +220,8 @@
         CheckNorms(n);
     } catch (const Error& e) {
         // The document's Error becomes the damaged-file error, with its message after the norms'
-        // place.
-        in.damaged("поле «" + at + "»: " + WithoutStop(e.what()));
+        // place and, for a stretch or a layer, the element's own place after the message.
+        in.damaged("поле «" + at + "»: " + WithoutStop(e.what()) + FaultPlace(n, at, e.what()));
     }
     return n;
 }
